The settings that say how `earshot listen` should listen are kept twice: `Options` repeats the confidence, restart, time limit, threshold factor, state query period and noise suppression of `ListenOptions`, and `run()` then copies them across one at a time. A setting that is declared but missed in the copy would parse and show in the help, yet do nothing, with no complaint from the compiler. Please have the command keep each of these settings in one place. The options, their help texts, their order, accepted values and defaults must stay as they are.

`Options` in this command holds `confidence`, `restart`, `forSeconds`, `thresholdFactor` and `stateEverySeconds`, and `ListenOptions` has fields with the same names, the same types and the same starting values. `run()` creates an empty `ListenOptions` and assigns those five fields one after another. `noiseSuppression` is also in both, but as a string in `Options` and as a `std::optional<bool>` in `ListenOptions`, so `run()` converts it on the way.

The weakness is that every setting needs three matching places: the field in `Options`, the option declared in `declare()`, and the assignment in `run()`. If the assignment is forgotten for a new setting, the command still compiles, accepts the option and lists it in the help, but `listen()` receives the default. All the present settings are copied correctly, so this is not a bug today. It is duplication that makes the next addition easy to get wrong.

The simplest cure is for `Options` to hold a `ListenOptions` member, which I call `listening`, and for `declare()` to bind the options straight to its fields. Because the field types are identical, the parser converts exactly the same values as before, and the five assignments have no purpose any more. The option names, the help texts, the validators and the order of declaration can all stay, so the help should read the same.

Noise suppression is the one setting that cannot be bound in the same way. Binding the `std::optional<bool>` directly would leave the conversion of the words to the parser's own rules for booleans and would probably change the value type the help prints. Keeping a string in `Options` would work, but one setting would still live in two forms with a conversion in `run()`. CLI11's `add_option_function<std::string>` fits better: the option still takes a string, and the function stores `word == kOn` in the optional field.

That relies on the validator running before the function, which is how CLI11 processes an option. `oneOf({kOn, kOff})` refuses any other word first, so whatever reaches the function and is not "on" must be "off". That is the same argument the present comment in `run()` makes, and it moves to the declaration, next to the check it depends on. When the option is not given, the function is not called and the field stays unset, which `ListenOptions` defines as the plain 2.0 start.

Take `--for 5 --threshold-factor -3`. At present the parser sets `options->forSeconds` to 5.0 and `options->thresholdFactor` to -3, and `run()` copies both into `listenOptions`. With the single member, the parser sets `options->listening.forSeconds` to 5.0 and `options->listening.thresholdFactor` to -3, and `listenOptions` starts as a copy of that member. In both cases `listen()` gets 5.0 and -3, while `confidence` stays unset and `stateEverySeconds` stays 0.0.

Now take `--noise-suppression off`. At present the string "off" is stored, `run()` finds it not empty, compares it with `kOn` and assigns false. With the function, the word "off" passes the check and false is stored while the command line is parsed. Without the option, the present string is empty and the assignment is skipped; afterwards the optional is simply never touched. The three states, on, off and not given, remain distinct.

`run()` still needs a `ListenOptions` of its own, because the start message is set on it when `--json` is absent. I therefore take one whole copy of `options.listening` instead of filling the parsed one in place, so the parsed options stay as the user gave them. Copying the whole struct is also what closes the gap: a field added to `ListenOptions` later travels with it, with no extra assignment to remember.

Some text has to follow. The comment above `Options` says that `run()` copies the options into `ListenOptions`, and the comment on `kOn` and `kOff` places the comparison in `run()`; neither would be true any longer. The field comments explain why 0 can mean "not given" for the seconds but not for the confidence or the factor. That reasoning is still worth keeping, so it becomes one comment on the new member. The file would no longer name `std::optional` itself, so its `<optional>` include can go; the header that declares `ListenOptions` includes it for its own fields.

Tests should pin down behaviour that is meant to hold before and after. An explicit `--confidence 0` must reach `listen()` as 0 and not as unset, and a negative threshold factor must keep its sign. `--noise-suppression` should be tried with "on", with "off", without the option, and with another word, which must still be refused as a usage error. A comparison of the command's help output would also confirm that the noise suppression option keeps its description and its value type, since its declaration changes the most.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 #include "modules/reference/format/Environment.h"
 #include "tools/commands/Entries.h"
@@ -33,31 +32,24 @@
 
 // Binds a recognition service, listens for one model on it and prints each event as it arrives, as
 // text or as JSON lines. run() settles the input, the trace file and the model before it binds the
-// service, then copies the options into ListenOptions and stays in listen() until listening ends.
+// service, then hands the listening options to listen() and stays there until listening ends.
 // After that the order matters: the service is released, the trace is finished, and only then are
 // the dropped frames read and the summary printed. Failures found after listening are returned
 // once the summary is out.
 struct Options {
     ModelSourceOptions source;
     InputOptions input;  // Empty fields: the environment's EARSHOT_REFERENCE_* variables.
-    // Unset means the user asked for no level, which is kept apart from an explicit 0, a valid
-    // level.
-    std::optional<uint32_t> confidence;
-    bool restart = false;
+    // Filled straight from the command line; an option not given leaves its field as ListenOptions
+    // starts it. --for and --state-every accept only positive seconds, so 0 there can only mean
+    // "not given". The confidence and the threshold factor are optional instead, because 0 is a
+    // valid level and the factor may be any number, negative ones included.
+    ListenOptions listening;
     bool json = false;
-    // The option accepts only positive seconds, so 0 can only mean that --for was not given;
-    // stateEverySeconds works the same way.
-    double forSeconds = 0.0;
-    // Optional because a number cannot stand for "not given" here: negative values raise the level
-    // and are as valid as positive ones.
-    std::optional<int32_t> thresholdFactor;
-    double stateEverySeconds = 0.0;
-    std::string noiseSuppression;  // "on", "off", or empty: the device's default.
     TraceOptions trace;
 };
 
-// Used both for the values --noise-suppression accepts and for the comparison in run(), so the two
-// cannot drift apart.
+// Used both for the values --noise-suppression accepts and for the comparison in declare(), so the
+// two cannot drift apart.
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
 
@@ -153,17 +145,9 @@
     // Has to follow makeService(), because whether a trace is possible depends on which device was
     // bound.
     if (!startTrace(&trace, options, bound, &error)) return context.fail(error, kExitUsage);
-    ListenOptions listenOptions;
-    listenOptions.confidence = options.confidence;
-    listenOptions.restart = options.restart;
-    listenOptions.forSeconds = options.forSeconds;
-    listenOptions.thresholdFactor = options.thresholdFactor;
-    listenOptions.stateEverySeconds = options.stateEverySeconds;
-    // With the option left empty the field stays unset and the device's default applies. The
-    // option's check lets through only "on" and "off", so whatever is not "on" here is "off".
-    if (!options.noiseSuppression.empty()) {
-        listenOptions.noiseSuppression = options.noiseSuppression == kOn;
-    }
+    // A copy, so that the start message below is set for this run only and the parsed options stay
+    // as they were given.
+    ListenOptions listenOptions = options.listening;
     // Left out with --json, so that standard output holds nothing but JSON objects, one a line.
     if (!options.json) {
         const std::string& model =
@@ -242,22 +226,32 @@
                                  "spoken) or fast (as fast as detection goes); else ") +
                          reference::kPaceVariable + ", else realtime")
         ->check(oneOf({reference::kPaceRealtime, reference::kPaceFast}));
-    command->add_option("--confidence", options->confidence, "level 0-100 asked of every phrase")
+    command
+        ->add_option("--confidence", options->listening.confidence,
+                     "level 0-100 asked of every phrase")
         ->check(confidenceLevel());
-    command->add_flag("--restart", options->restart, "start again after each recognition");
+    command->add_flag("--restart", options->listening.restart,
+                      "start again after each recognition");
     command->add_flag("--json", options->json, "print one JSON object a line");
-    command->add_option("--for", options->forSeconds, "stop after SECONDS")
+    command->add_option("--for", options->listening.forSeconds, "stop after SECONDS")
         ->check(positiveSeconds());
-    command->add_option("--threshold-factor", options->thresholdFactor,
+    command->add_option("--threshold-factor", options->listening.thresholdFactor,
                         "lower every phrase's level by N points (raise it when negative), within "
                         "the model's range");
     command
-        ->add_option("--state-every", options->stateEverySeconds,
+        ->add_option("--state-every", options->listening.stateEverySeconds,
                      "ask for the model's state every SECONDS; each answer is an event")
         ->check(positiveSeconds());
-    command
-        ->add_option("--noise-suppression", options->noiseSuppression,
-                     "turn the device's noise suppression on or off for the recognition")
+    // The check runs before the function and lets through only "on" and "off", so whatever is not
+    // "on" there is "off". Without the option the field stays unset and the device's default
+    // applies.
+    command
+        ->add_option_function<std::string>(
+            "--noise-suppression",
+            [options](const std::string& word) {
+                options->listening.noiseSuppression = word == kOn;
+            },
+            "turn the device's noise suppression on or off for the recognition")
         ->check(oneOf({kOn, kOff}));
     declareTraceOptions(command, &options->trace);
     // Runs after parsing, when all the values are known: both rules span more than one option,
